The tax repository tests look less closely at creating and updating a tax than at listing taxes. A successful create or update is turned into text by name only, so a wrong id, code, fee or type would go unnoticed there. An unknown tax type and an error status are tried on the list call. We want whole taxes compared for all three calls, the bad replies tried on create and update too, and the field errors of a refusal checked on each call, because the tax form depends on them.

The repository has three calls, getTaxesByType, createTax and updateTax, and all three turn a server reply into Tax values. The fixture turns the outcome of a call into one line of text, and that text is all the table can judge. For a single tax the formatter is nameOf, which returns "ok " followed by tax.name. Everything else in the Tax is dropped before the comparison happens.

That makes the check weak exactly where a mistake is easy to make. Suppose the server answers a create with id t-1, type IVA, code 4, name IVA 15% and fee 15. With nameOf the outcome is "ok IVA 15%". If the reading code swapped id and code, the outcome would still be "ok IVA 15%". The new formatter taxOf uses Tax::toString, so the correct outcome is "ok Tax(id: t-1, taxType: IVA, code: 4, name: IVA 15%, fee: 15, status: true)", and a swapped pair gives a different line.

The reply in those two new cases deliberately differs from the request. createIce sends an ICE tax with code 1 and fee 1, and updateOne sends an IVA tax with code 1, name IVA and fee 1. The canned reply describes an IVA tax with code 4 and fee 15. An implementation that handed the request back instead of reading the reply would therefore fail both cases, which a reply that echoed the request could not show.

The list test has a related gap. Its names are compared in order, and the inactive one is marked, but ids, codes and fees do not appear in that text. I add a loop over the three types that compares each row whole. The expected side comes from catalogue->taxes, which returns the records as the sandbox holds them, each passed through readTax.

Using readTax on the expected side means both sides go through the same model code. I accept that, because this loop is about the request, the row order and the list that the repository builds, while the reading of single keys belongs to the model's own tests with literal texts. Writing every seeded code and fee into this test would tie it to seed values that it has no other reason to know. An empty record list would make the comparison trivial, so the loop also requires at least one record per type.

The loop has to stand after the existing check that "GET /taxes/type/IVA" was hit exactly once. It asks for the IVA list a second time, so placing it earlier would turn that count into 2 and break a check that is correct as it stands.

The next gap is in the table of replies. The row with type IVA12 and the row with status 500 both use list and getIva. The remote data source treats the three calls separately, each with its own messages, so a correct list call proves little about the other two. I add the incomplete tax, the unknown type and the 500 for create and for update. I also add the refusal without data for the list and for the update.

The expected texts for these cases follow from how the layers divide the work. The model keeps the type as text, and toEntity rejects an unknown one, so "Tipo de impuesto no soportado: IVA12" should come out of a create just as it does out of a list. A tax with only an id fails at its type, because the keys are read in a fixed order and the type follows the id. An error status reaches the caller as the client's HttpTransportError on every call.

Field errors deserve a test of their own. The data source promises them in its ApiException, and the tax form probably uses them to mark the offending field. The fixture's text already appends them when there are any, but neither the 500 reply nor its expected text in the present table carries one. A refusal can arrive in two ways: as an error status, or as a status 200 envelope whose success is false. The two arrive as different exception kinds, so both have to be tried.

For a 409 reply with errors on code and name, the expected line is "HttpTransportError TAX_TAKEN | Revise los datos | 409 | code=Código repetido,name=Nombre repetido". For the envelope with the same errors, it is the same text with ApiException at the front and 200 as the status. Had the errors been lost on the way, each line would end right after the status, so the comparison would fail. Two errors rather than one also pin that the whole list survives and keeps its order.

I build the envelope by hand, from sandbox::envelope with null data and an inserted "errors" array. The catalogue has a switchable refusal style that could produce something similar, but the body written out in the test makes it plain that the data is null. That matters, because data of the wrong shape is expected to fail as a FormatException before the refusal is considered.

That new test needs the same three calls as the table. At present the routes and lambdas are locals of one test, so I would have to copy them. I move them into the fixture as members under the same names, list, create, update, getIva, createIce and updateOne, which lets the existing rows stay as they are. The padded id in updateOne moves along with its comment, since it still proves that the id is trimmed. The alternative of pointers to fixture methods is awkward, because the methods are protected and each test is a derived class.

The last test sends real requests to the sandbox and checks the returned taxes only in part: the type after the create, and the displayed fee and the status after the update. I keep those checks and add the full text of both taxes. The id is assigned by the server, so the expected text takes it from created.id, and a separate check demands that it is not empty. Without that check, an empty id would agree with itself.

After the update I also read the IRBPNR list again. It should hold two taxes, the seeded one and the new one, and contain a tax equal to updated. This ties the update's answer to what a later read returns. I leave the position of the new row open, because the order in which the sandbox places a created tax is not something this test should decide. What remains to be confirmed by a run is that the sandbox stores the trimmed code and name unchanged, which is very probably so.

@@ -113,7 +113,30 @@
     for (const Tax& tax : taxes) names << tax.name + (tax.status ? u""_s : u" (inactivo)"_s);
     return u"ok "_s + names.join(u", "_s);
   }
-  static QString nameOf(const Tax& tax) { return u"ok "_s + tax.name; }
+  // A single tax is written out whole, so that a field read from the wrong key shows.
+  static QString taxOf(const Tax& tax) { return u"ok "_s + tax.toString(); }
+  // The same for a list, with one tax on each line.
+  static QString rowsOf(const QList<Tax>& taxes) {
+    QStringList rows;
+    for (const Tax& tax : taxes) rows << tax.toString();
+    return u"ok "_s + rows.join(u'\n');
+  }
+
+  // One sample call for each repository method, and the route on which a prepared reply meets it.
+  const QString list = u"GET /taxes/type/IVA"_s;
+  const QString create = u"POST /taxes"_s;
+  const QString update = u"PUT /taxes/t-1"_s;
+  const std::function<QString()> getIva = [this] {
+    return outcomeOf(repository()->getTaxesByType(TaxType::iva), namesOf);
+  };
+  const std::function<QString()> createIce = [this] {
+    return outcomeOf(repository()->createTax({TaxType::ice, u"1"_s, u"ICE"_s, 1, true}), taxOf);
+  };
+  const std::function<QString()> updateOne = [this] {
+    // The id is padded on purpose: the prepared reply waits on the route ending in t-1, so it is
+    // met only if the id is trimmed.
+    return outcomeOf(repository()->updateTax({TaxType::iva, u"1"_s, u"IVA"_s, 1, true}, u" t-1 "_s), taxOf);
+  };
 };
 
 TEST_F(TaxDataTest, ReadsTheThreeTypesFromTheServer) {
@@ -125,21 +148,20 @@
             u"ok ICE Bebidas alcohólicas, ICE Cigarrillos"_s);
   EXPECT_EQ(outcomeOf(repository()->getTaxesByType(TaxType::irbpnr), namesOf), u"ok IRBPNR Botellas plásticas"_s);
   EXPECT_EQ(hits(u"GET /taxes/type/IVA"_s), 1);
+
+  // The names say nothing of ids, codes and fees, so each row is also compared whole with the
+  // record the server holds. This asks for the lists again and so comes after the count.
+  for (const TaxType type : {TaxType::iva, TaxType::ice, TaxType::irbpnr}) {
+    const QString value = taxTypeValue(type);
+    QStringList expected;
+    for (const QJsonObject& record : catalogue->taxes(value)) expected << readTax(record);
+    EXPECT_FALSE(expected.isEmpty()) << value.toStdString();
+    EXPECT_EQ(outcomeOf(repository()->getTaxesByType(type), rowsOf), u"ok "_s + expected.join(u'\n'))
+        << value.toStdString();
+  }
 }
 
 TEST_F(TaxDataTest, EachCallReadsItsReplyWithItsOwnMessages) {
-  const QString list = u"GET /taxes/type/IVA"_s;
-  const QString create = u"POST /taxes"_s;
-  const QString update = u"PUT /taxes/t-1"_s;
-  const auto getIva = [this] { return outcomeOf(repository()->getTaxesByType(TaxType::iva), namesOf); };
-  const auto createIce = [this] {
-    return outcomeOf(repository()->createTax({TaxType::ice, u"1"_s, u"ICE"_s, 1, true}), nameOf);
-  };
-  const auto updateOne = [this] {
-    // The id is padded on purpose: the prepared reply waits on the route ending in t-1, so it is
-    // met only if the id is trimmed.
-    return outcomeOf(repository()->updateTax({TaxType::iva, u"1"_s, u"IVA"_s, 1, true}, u" t-1 "_s), nameOf);
-  };
   // The reply is queued for the route, then the call is made and its text compared with the
   // expected one.
   struct Case {
@@ -188,11 +210,62 @@
        getIva, u"FormatException Tipo de impuesto no soportado: IVA12"_s},
       {"an error status stays the client's failure", list, sandbox::error(500, u"BOOM"_s, u"Falla"_s), getIva,
        u"HttpTransportError BOOM | Falla | 500"_s},
+      // The replies differ from what createIce and updateOne send, so the result can only come
+      // from the reply.
+      {"create: the tax of the reply", create, envelopeReply(taxJson()), createIce,
+       u"ok Tax(id: t-1, taxType: IVA, code: 4, name: IVA 15%, fee: 15, status: true)"_s},
+      {"update: the tax of the reply", update, envelopeReply(taxJson()), updateOne,
+       u"ok Tax(id: t-1, taxType: IVA, code: 4, name: IVA 15%, fee: 15, status: true)"_s},
+      // A single tax is read as strictly as a row of the list.
+      {"create: an incomplete tax", create, envelopeReply(QJsonObject{{"id", "t-2"}}), createIce,
+       u"FormatException El impuesto no contiene un tipo válido."_s},
+      {"update: an incomplete tax", update, envelopeReply(QJsonObject{{"id", "t-2"}}), updateOne,
+       u"FormatException El impuesto no contiene un tipo válido."_s},
+      {"create: an unknown type", create, envelopeReply(testing::withKey(taxJson(), u"taxType"_s, "IVA12")),
+       createIce, u"FormatException Tipo de impuesto no soportado: IVA12"_s},
+      {"update: an unknown type", update, envelopeReply(testing::withKey(taxJson(), u"taxType"_s, "IVA12")),
+       updateOne, u"FormatException Tipo de impuesto no soportado: IVA12"_s},
+      // Refusals and error statuses do not depend on the call.
+      {"list: refused without data", list, envelopeReply(QJsonValue::Null, false, u"TAX_DENIED"_s), getIva,
+       u"ApiException TAX_DENIED | mensaje | 200"_s},
+      {"update: refused without data", update, envelopeReply(QJsonValue::Null, false, u"TAX_DENIED"_s), updateOne,
+       u"ApiException TAX_DENIED | mensaje | 200"_s},
+      {"create: an error status", create, sandbox::error(500, u"BOOM"_s, u"Falla"_s), createIce,
+       u"HttpTransportError BOOM | Falla | 500"_s},
+      {"update: an error status", update, sandbox::error(500, u"BOOM"_s, u"Falla"_s), updateOne,
+       u"HttpTransportError BOOM | Falla | 500"_s},
   };
   for (const Case& c : cases) {
     // The reply is used up by the single call below it, so no case affects the next.
     catalogue->replyOnce(c.route, c.reply);
     EXPECT_EQ(c.call(), c.expected) << c.name;
+  }
+}
+
+TEST_F(TaxDataTest, EveryCallKeepsTheFieldErrorsOfARefusal) {
+  // Two errors, so that losing one or changing their order shows as well.
+  const QJsonArray errors{sandbox::fieldError(u"code"_s, u"Código repetido"_s),
+                          sandbox::fieldError(u"name"_s, u"Nombre repetido"_s)};
+  // The data is null on purpose: data of the wrong shape would fail before the refusal is read.
+  QJsonObject refused = sandbox::envelope(QJsonValue::Null, u"Revise los datos"_s, false, u"TAX_TAKEN"_s);
+  refused.insert("errors", errors);
+  struct Call {
+    const char* name;
+    QString route;
+    std::function<QString()> run;
+  };
+  const std::vector<Call> calls{{"list", list, getIva}, {"create", create, createIce}, {"update", update, updateOne}};
+  for (const Call& call : calls) {
+    // As an error status the refusal stays the client's failure.
+    catalogue->replyOnce(call.route, sandbox::error(409, u"TAX_TAKEN"_s, u"Revise los datos"_s, errors));
+    EXPECT_EQ(call.run(),
+              u"HttpTransportError TAX_TAKEN | Revise los datos | 409 | code=Código repetido,name=Nombre repetido"_s)
+        << call.name;
+    // As an envelope of status 200 it is the data source that refuses.
+    catalogue->replyOnce(call.route, SandboxResponse::json(refused));
+    EXPECT_EQ(call.run(),
+              u"ApiException TAX_TAKEN | Revise los datos | 200 | code=Código repetido,name=Nombre repetido"_s)
+        << call.name;
   }
 }
 
@@ -212,6 +285,10 @@
   EXPECT_EQ(sandbox->requests().back().body,
             QByteArray(R"({"taxType":"IRBPNR","code":"5002","name":"Botellas 2","fee":0.5,"status":true})"));
   EXPECT_EQ(created.taxType, TaxType::irbpnr);
+  // The server chooses the id, so the expected text borrows it once it is known not to be empty.
+  EXPECT_FALSE(created.id.isEmpty());
+  EXPECT_EQ(created.toString(),
+            u"Tax(id: "_s + created.id + u", taxType: IRBPNR, code: 5002, name: Botellas 2, fee: 0.5, status: true)"_s);
   const Tax updated = awaitTask(repository()->updateTax({TaxType::irbpnr, u"5002"_s, u"Botellas"_s, 2, false},
                                                         u" "_s + created.id + u" "_s));
   // The id goes into the path, trimmed; the body compared next does not contain it.
@@ -221,6 +298,13 @@
   // The fee sent as 2.0 comes back and is displayed as a whole number.
   EXPECT_EQ(updated.feeDisplay(), u"2%"_s);
   EXPECT_FALSE(updated.status);
+  EXPECT_EQ(updated.toString(),
+            u"Tax(id: "_s + created.id + u", taxType: IRBPNR, code: 5002, name: Botellas, fee: 2, status: false)"_s);
+  // A later list holds the seeded tax and this one, just as the update returned it. Its position
+  // is left open.
+  const QList<Tax> rows = awaitTask(repository()->getTaxesByType(TaxType::irbpnr));
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(updated));
 }
 
 }  // namespace
